In the episode picker, each tick, chip choice or visible download change replaces all of the picker's widgets, and the viewer loses their place. Keyboard focus leaves the control that was just used, so ticking several episodes with the keyboard means finding the list again after every tick. A row of chips wider than the sheet jumps back to its start, which can put the chosen season out of sight. Keyboard focus should stay on the same control while that control can still be used. Chip rows should keep their scroll position, moving only as far as needed to show the chosen chip, including when the sheet first opens or its width changes.

The picker works by replacement. A tap or a change in the downloads leads to `refresh`, and when the computed view differs, `rebuild` takes every item out of `m_column` and creates new widgets. That keeps the handlers simple, but whatever lived only in the old widgets is lost. Two such things matter to the viewer: which control had the keyboard focus, and how far each chip row was scrolled.

Focus is the more serious of the two. When a focused widget is hidden, Qt passes the focus to some other widget, and when the whole column is replaced, none of the old candidates survives. Someone who presses Space on the row for episode 4 gets a correct new tick, but the new row for episode 4 does not have the focus. Ticking episode 5 then means tabbing back through the chips and the earlier rows.

The chip rows have a similar fault. `OptionChips` puts a strip of fixed-size chips into a scroll area with a horizontal offset, and a new scroll area starts at offset 0. The constructor marks the current chip but never brings it into view. So a late season can be selected and still out of sight, even at the first opening, before anything has been rebuilt.

Take twelve season chips, each 73 pixels wide with 8 pixels between them, in a row that shows 520 pixels. The strip is 964 pixels wide. Season 10 is at index 9, so it covers 729 to 802. At present the row opens at offset 0 and shows 0 to 520, so the selected chip is outside it. The new calculation gives 802 + 24 - 520 = 306, and the row then shows 306 to 826, with the chip and a little of its neighbour inside.

The obvious alternative is to stop replacing widgets and update them in place. `EpisodeRow` builds its icon, texts and optional download button in its constructor, and the picker's class declaration offers no way to restyle a row. An in-place update would therefore mean a redesign of several classes. Carrying two pieces of state across the replacement solves the viewer's problem and leaves `refresh`, the view comparison and the public functions as they are.

For the focus I need an identity that outlives the widget. A position in the layout is a poor choice, because chip rows can appear or disappear when the view changes. I use the meaning of the control instead: a chip is known by its row and its label, an episode by its season and number, and the select and download buttons by their getters. `counterpartOf` takes the held control before the column is emptied and returns a function that finds the matching control among the new widgets. That avoids an enum plus a struct whose fields apply only to some cases.

An episode row needs one extra rule. A row whose episode already has a download cannot be ticked and holds a `DownloadButton` instead. If the focus was anywhere in that episode's row, it goes to the row while the episode is available and to its download button otherwise. A download that starts or is deleted therefore moves the focus within the same episode and not to another part of the sheet.

`setFocus` ignores the focus policy, so calling it blindly could put the focus on an inert control. The download button is the likely case, because it has no action once no selected episode is left. I check `isEnabled` and `focusPolicy` first, and when the counterpart cannot take the focus, it stays wherever Qt moved it. `Pressable` documents that a control without a tap action takes no focus. I rely on that being expressed through the policy, which still has to be checked.

Timing matters as well. A widget added to the layout of a visible parent is normally shown by a later event, and focusing one that is still hidden is unreliable. I therefore show the counterpart and its parents up to the picker before testing the policy, which also gives a download button its chance to set itself up when shown. On the first build the picker has no parent and holds no focus, so `counterpartOf` returns an empty function and none of this runs.

The focus ring should not appear for someone who uses the mouse. I read `isFocusHighlighted` from the old control before it goes away, and pass `Qt::TabFocusReason` only when the ring was showing, otherwise `Qt::OtherFocusReason`. `Pressable` probably uses the reason or a recent key press to decide on the ring, so this needs a look on screen. A held key also deserves a check: the new control now receives the auto-repeat events, and they should not flip the tick back and forth.

The scroll offset cannot simply be read from the old bar and written to the new one. A new bar has no useful range before its row is laid out, so a value written at once could be cut to the wrong limit. Queueing several episodes can also rebuild the picker more than once before any layout happens, and reading the bar would then give 0. I keep the offset in a dynamic property on `OptionChips`. Scrolling updates it, `rebuild` copies it, and the row applies it whenever the bar's range changes.

`offsetShowing` starts from the kept offset and moves it only if the chosen chip, plus 24 pixels on either side, would not fit. With the same twelve chips at offset 400, choosing season 3, which covers 162 to 235, gives 138; a choice already well inside the row gives 400 again. For season 12 the result is 468, and the bar cuts it to its maximum of 444. If the row is too narrow for the chip and both margins, the start of the chip wins.

I work from sums of chip widths and not from `ensureWidgetVisible`. The sheet is Persian and probably laid out right to left, where the bar's value counts from the right edge while widget coordinates count from the left. Widths and spacing in reading order give the same offset for both directions. A current index of -1 has no chip to show, so the kept offset is applied unchanged. One trade-off remains: a viewer who has scrolled away from the chosen chip is brought back to it when a download changes the view or the width changes. I accept that, because the chosen chip explains the list below it.

Tests should put the focus on an episode row, call `toggle`, and expect the window's focus widget to be the new row for the same season and episode. A second case should do the same with a season chip and `chooseSeason`, and a third should give the focused episode a download and expect its download button to hold the focus. For the strip, a title with many seasons in a narrow sheet should open with the selected chip inside the viewport, in both layout directions. It should also keep a non-zero offset through two rebuilds with no event processing between them.

@@ -3,7 +3,8 @@
  * bottom sheet on narrow ones. openDownloadPicker wraps a DownloadSheet in a DownloadChooserFrame;
  * the sheet starts with a spinner, loads when first shown, then swaps its content for a message, a
  * version list or an episode picker. In the picker, taps and download changes lead to refresh,
- * which computes a new view and rebuilds the widgets if it differs. Handlers that reach back into
+ * which computes a new view and rebuilds the widgets if it differs. A rebuild hands the keyboard
+ * focus and the chip rows' scroll offsets on to the new widgets. Handlers that reach back into
  * the sheet or picker hold a QPointer, since that widget may be gone when they run.
  */
 #include "library/download_chooser/download_sheet.h"
@@ -38,10 +39,17 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr qreal kCardRadius = 14;
 constexpr int kQualityColumn = 62;
+// How much of the neighbouring chips stays in view beside the current one, as a sign that the row
+// goes on.
+constexpr int kChipPeek = 24;
+// The property of OptionChips that holds the scroll offset of its strip. It can be set before the
+// row is laid out, when the scroll bar has no useful range yet.
+constexpr char kStripOffset[] = "stripOffset";
 
 TextView* oneLine(const QString& text, const TextStyle& style, QWidget* parent)
 {
@@ -99,6 +107,72 @@
     TextBlock m_text;
     bool m_current;
 };
+
+// The offset nearest to `offset` at which a row `visible` pixels wide shows the stretch from start
+// to end with kChipPeek on both sides. When that does not fit, the start wins. The result can lie
+// beyond the end of the strip; the scroll bar cuts it to its range.
+int offsetShowing(int offset, int start, int end, int visible)
+{
+    return std::min(std::max(offset, end + kChipPeek - visible), std::max(0, start - kChipPeek));
+}
+
+int stripOffsetOf(const OptionChips* chips)
+{
+    return chips ? chips->property(kStripOffset).toInt() : 0;
+}
+
+void setStripOffset(OptionChips* chips, int offset)
+{
+    if (chips)
+        chips->setProperty(kStripOffset, offset);
+}
+
+// Takes the control that holds the focus before a rebuild and gives a function that finds the same
+// control afterwards. Controls are matched by what they stand for, since their widgets are
+// replaced. The function is empty when `held` is not a control of the picker, and it returns null
+// when the control has no counterpart any more.
+std::function<Pressable*()> counterpartOf(const EpisodePicker* picker, const Pressable* held)
+{
+    if (!held || !picker->isAncestorOf(held))
+        return {};
+    for (auto chipsOf : {&EpisodePicker::seasonChips, &EpisodePicker::qualityChips, &EpisodePicker::audioChips}) {
+        const OptionChips* chips = (picker->*chipsOf)();
+        const QStringList labels = chips ? chips->labels() : QStringList();
+        for (int i = 0; i < labels.size(); ++i) {
+            if (chips->chip(i) != held)
+                continue;
+            // The label and not the index, because the list of qualities can change.
+            return [picker, chipsOf, label = labels[i]]() -> Pressable* {
+                const OptionChips* now = (picker->*chipsOf)();
+                return now ? now->chip(int(now->labels().indexOf(label))) : nullptr;
+            };
+        }
+    }
+    if (held == picker->selectButton())
+        return [picker]() -> Pressable* { return picker->selectButton(); };
+    if (held == picker->downloadButton())
+        return [picker]() -> Pressable* { return picker->downloadButton(); };
+    const QList<EpisodePicker::EpisodeRow*> rows = picker->rows();
+    for (const EpisodePicker::EpisodeRow* row : rows) {
+        if (row != held && !row->isAncestorOf(held))
+            continue;
+        const int season = row->row().group.season;
+        const int episode = row->row().group.episode;
+        return [picker, season, episode]() -> Pressable* {
+            const QList<EpisodePicker::EpisodeRow*> newRows = picker->rows();
+            for (EpisodePicker::EpisodeRow* now : newRows) {
+                if (now->row().group.season != season || now->row().group.episode != episode)
+                    continue;
+                // A row with a download cannot be ticked, so its download button stands in for it.
+                if (now->row().available)
+                    return now;
+                return now->findChild<DownloadButton*>();
+            }
+            return nullptr;
+        };
+    }
+    return {};
+}
 } // namespace
 
 // ---- SheetHeader -----------------------------------------------------------------------
@@ -227,6 +301,24 @@
     // layout.
     strip->adjustSize();
     setTransparentScrollContent(scroll, strip);
+    // Where the current chip lies, counted from the reading start. The scroll bar counts from there
+    // too, so the sums hold in both layout directions. Without a current chip both stay 0.
+    int start = 0;
+    int end = 0;
+    if (current >= 0 && current < m_chips.size()) {
+        for (int i = 0; i < current; ++i)
+            start += m_chips[i]->width() + line->spacing();
+        end = start + m_chips[current]->width();
+    }
+    QScrollBar* bar = scroll->horizontalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this](int value) { setProperty(kStripOffset, value); });
+    // The range is known once the row has its width and changes with it, so the strip is placed
+    // here: at the kept offset, moved just far enough to show the current chip.
+    const int total = strip->width();
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar, start, end, total](int, int maximum) {
+        const int offset = stripOffsetOf(this);
+        bar->setValue(end > start ? offsetShowing(offset, start, end, total - maximum) : offset);
+    });
     scroll->setFixedHeight(36);
     setFixedHeight(36);
     outer->addWidget(scroll);
@@ -348,6 +440,15 @@
 void EpisodePicker::rebuild()
 {
     m_built = true;
+    // The viewer's place is read before the old widgets go: hiding a focused widget makes Qt pass
+    // the focus on, and its ring goes with it.
+    const auto* held = qobject_cast<Pressable*>(window()->focusWidget());
+    const std::function<Pressable*()> counterpart = counterpartOf(this, held);
+    const Qt::FocusReason focusReason =
+        held && held->isFocusHighlighted() ? Qt::TabFocusReason : Qt::OtherFocusReason;
+    const int seasonOffset = stripOffsetOf(m_seasonChips);
+    const int qualityOffset = stripOffsetOf(m_qualityChips);
+    const int audioOffset = stripOffsetOf(m_audioChips);
     // The pressed control may be among the old children: let them go afterwards.
     while (QLayoutItem* item = m_column->takeAt(0)) {
         if (QWidget* w = item->widget()) {
@@ -445,6 +546,20 @@
         });
     m_column->addSpacing(4);
     m_column->addWidget(m_download);
+    // The new chip rows are not laid out yet; each applies its offset when it gets its width.
+    setStripOffset(m_seasonChips, seasonOffset);
+    setStripOffset(m_qualityChips, qualityOffset);
+    setStripOffset(m_audioChips, audioOffset);
+    if (Pressable* target = counterpart ? counterpart() : nullptr) {
+        // The layout shows new widgets only from the event loop, and a hidden one cannot take the
+        // focus reliably, so the control and its parents are shown now.
+        for (QWidget* w = target; w && w != this; w = w->parentWidget())
+            w->show();
+        // setFocus does not ask the focus policy, so a control that lost its action is left out
+        // here.
+        if (target->isEnabled() && target->focusPolicy() != Qt::NoFocus)
+            target->setFocus(focusReason);
+    }
     // The rows may have changed the height. This reaches the sheet as a layout request, which the
     // frame's event filter passes on.
     updateGeometry();
